When the game stops because a memory request cannot be met, the message box says only that the game ran out of memory. That one sentence covers a full heap, a heap with enough room split into pieces, a refused placement and a heap that was never set up, so a player's screenshot tells us nothing. The box should also give the size of the failed request and, where a heap was searched, how full that heap is and what free space is left. The reason, the exit code, the log and requests that may fail quietly must stay as they are.

The stop itself is small. outOfMemoryStop takes no arguments, shuts the display down with D3D_ShutDown(true) and calls Sys_Fatal with kMemOutOfMemoryExitCode, the reason "the game ran out of memory" and a null file. By the time it runs, the size of the request and the way it was being served are already lost, because no call site passes them on.

Four call sites end there. allocBottom and allocPlaced go through failAllocation, which stops only when fatal is set and otherwise returns null. allocTop stops directly when it has no best block, and grant stops when std::malloc returns null. These are quite different situations: heap 1 may be full, it may be fragmented, a placement may not fit the free block around it, or the system allocator may have failed. The person at the screen sees the same sentence for all of them.

Sys_Fatal already has a place for the missing facts. Its optional fourth parameter, more, adds lines to the message box alone and leaves the terminal line as it is. Using it means that the reason string, the exit code and the null file argument do not change, so anything that observes the stop through the exit hook still receives the same code.

I considered putting the figures into the failed-check message in failAllocation instead. That covers too little, since allocTop and grant never reach that check, and failAllocation skips it when logFailure is false. It would also change a log text and count differently if I extended it to the other paths. The box is what a player photographs, so the figures belong there and the log stays alone.

The stop needs to know what failed, so I describe the request in a small struct, FailedRequest, which holds the way of serving, the heap searched, the data bytes and, for a placement, the address. One value is easier to read at the call sites than a row of loose numbers, and failAllocation can hand it straight on. On the non-fatal path it is built and ignored, and the function still returns null without measuring anything.

The unit needs care. The allocators work with c, while grant computes a block's data length as Size() plus 4. The data bytes of a request are therefore c + 4, and those of a free block are Size() + 4. If I report both in data bytes, the asked figure and the largest figure can be compared directly. The asked figure is probably the caller's size after rounding to whole words, so it may be a few bytes above what the caller wrote, which is acceptable in a report.

For the free space I walk the free list with Mem_NextFreeBlock and collect the number of blocks, their total data bytes and the largest one. Total and largest together separate a full heap from a fragmented one. When a bottom or top request fails although the total covers it, the box says outright that enough is free, but not in one piece. I leave that sentence out for placements, because a placement fails on its position and the total does not explain it.

Take heap 1 spanning 1000 bytes, with 392 in use and two free blocks whose Size() values are 396 and 196, and a fatal bottom request whose c is 496. Neither block can hold it. Today the box gives the bare reason. With the new lines it also says "Asked for: 500 bytes", "Heap 1: 392 of 1000 bytes in use", "Free blocks: 2, 600 bytes in all, largest 400" and "Enough is free, but not in one piece".

If the same heap has only the block of Size() 396 left, then 596 bytes are in use and the third line reads "Free blocks: 1, 400 bytes in all, largest 400". The total of 400 is below the 500 asked for, so the last sentence is absent. The in-use and free figures do not add up to the heap size exactly, because Used counts Size + 8 for each allocated block while the free figure counts only usable data, which leaves 4 bytes per free block unaccounted for. I accept that, since usable bytes are what a request is measured against.

A placement also needs its address, because the valid test depends on where the header falls inside the free block. I print it through logAddr, as an offset, so that it matches the numbers which the placement messages in the log already use. A top request is marked "(small heap)", yet the figures are those of heap 1, since allocTop carves its blocks out of BIGHEAP.

Two cases have no useful heap figures. When HBOT is null for the heap in question, the box gives the size and says that the heap is not set up, and this test comes before logAddr, which would have no proper base then. When grant fails, the arena has already laid the block out and only the system allocator has refused, so the box reports the bytes asked of the system and says nothing about the heap.

The order inside the stop matters. D3D_ShutDown(true) may well release blocks of the heap, and figures taken after it would show more room than the failed request had. I therefore write the text first, then shut the display down, then call Sys_Fatal. The heap is only read while the text is written, so the shutdown finds it as it does today.

I format into a fixed buffer on the stack and avoid std::string. In the grant case the system allocator has just failed, and asking it for memory to describe that failure would be a poor idea. 512 characters is far more than the longest text can take, even with every number at its full width, and snprintf bounds the write anyway. The only new include is cstdio.

A test can install an exit hook that throws, script the dialog and check the box's text. It should pin down the fragmented heap with its closing sentence, the full heap without it, a small-heap request, a refused fatal placement with its offset, and a request made with no heaps. It should also confirm that the exit code is still kMemOutOfMemoryExitCode, and that a non-fatal request on a full heap returns null without reaching the hook.

@@ -1,5 +1,6 @@
 #include "base/mem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -137,18 +138,86 @@
         FirstFreeBlock[heap] = Mem_NextFreeBlock(heap, b);
 }
 
-[[noreturn]] void outOfMemoryStop()
-{
+// How a request that could not be met was to be served.
+enum class Serving {
+    Bottom, // from the bottom of heap 1
+    Top,    // a heap-0 request, from the top of heap 1
+    Placed, // at an address the caller gave
+    System, // by the system allocator, for a block the arena has laid out
+};
+
+// A request that could not be met, as the out-of-memory stop describes it.
+struct FailedRequest {
+    Serving serving;
+    int heap;                        // the heap whose free list was searched
+    unsigned long long bytes;        // data bytes, as rounded for the heap
+    const void* placement = nullptr; // where a Placed one was to go
+};
+
+// What a heap's free list holds, in data bytes (a block's Size + 4).
+struct FreeSpace {
+    int blocks = 0;
+    unsigned long long total = 0;
+    unsigned long long largest = 0;
+};
+
+FreeSpace measureFree(int heap)
+{
+    FreeSpace space;
+    for (const SBlockHeader* f = FirstFreeBlock[heap]; f; f = Mem_NextFreeBlock(heap, f)) {
+        const unsigned long long bytes = f->Size() + 4ull;
+        space.blocks++;
+        space.total += bytes;
+        if (bytes > space.largest)
+            space.largest = bytes;
+    }
+    return space;
+}
+
+// The lines the message box adds for a failed request. They go into the caller's
+// buffer, as the system allocator may be what has just failed.
+void describeFailure(const FailedRequest& r, char* text, size_t textSize)
+{
+    if (r.serving == Serving::System) {
+        std::snprintf(text, textSize, "Asked of the system: %llu bytes", r.bytes);
+        return;
+    }
+    const SHeapDef& def = HeapDefs[r.heap];
+    if (!def.HBOT) {
+        std::snprintf(text, textSize, "Asked for: %llu bytes\nHeap %d is not set up", r.bytes, r.heap);
+        return;
+    }
+    char place[32] = "";
+    if (r.serving == Serving::Top)
+        std::snprintf(place, sizeof place, " (small heap)");
+    else if (r.serving == Serving::Placed)
+        std::snprintf(place, sizeof place, " at offset %u", logAddr(r.placement));
+    const FreeSpace space = measureFree(r.heap);
+    // A placement fails on its position, whatever the heap has free in all.
+    const bool inPieces = r.serving != Serving::Placed && space.total >= r.bytes;
+    std::snprintf(text, textSize,
+                  "Asked for: %llu bytes%s\n"
+                  "Heap %d: %d of %ld bytes in use\n"
+                  "Free blocks: %d, %llu bytes in all, largest %llu%s",
+                  r.bytes, place, r.heap, Used[r.heap], long(def.HTOP - def.HBOT), space.blocks, space.total,
+                  space.largest, inPieces ? "\nEnough is free, but not in one piece" : "");
+}
+
+[[noreturn]] void outOfMemoryStop(const FailedRequest& request)
+{
+    // Described before the shutdown, which may give blocks back.
+    char more[512];
+    describeFailure(request, more, sizeof more);
     D3D_ShutDown(true);
-    Sys_Fatal(kMemOutOfMemoryExitCode, "the game ran out of memory", nullptr);
-}
-
-void* failAllocation(bool fatal, bool logFailure)
+    Sys_Fatal(kMemOutOfMemoryExitCode, "the game ran out of memory", nullptr, more);
+}
+
+void* failAllocation(const FailedRequest& request, bool fatal, bool logFailure)
 {
     if (fatal) {
         if (logFailure)
             MEM_CHECK(false, "\n  Failed trying to allocate\n");
-        outOfMemoryStop();
+        outOfMemoryStop(request);
     }
     return nullptr;
 }
@@ -162,7 +231,7 @@
         f = Mem_NextFreeBlock(BIGHEAP, f);
     }
     if (!f)
-        return failAllocation(fatal, true);
+        return failAllocation({Serving::Bottom, BIGHEAP, c + 4}, fatal, true);
     unlink(BIGHEAP, prev, f);
     if (f->Size() > c + 8) {
         SBlockHeader* rest = blockAt(at(f) + c + 8);
@@ -189,7 +258,7 @@
         }
     }
     if (!best)
-        outOfMemoryStop();
+        outOfMemoryStop({Serving::Top, BIGHEAP, c + 4});
     SBlockHeader* b;
     if (best->Size() > c + 8) {
         best->SetSize(uint32_t(best->Size() - c - 8));
@@ -222,7 +291,7 @@
     const bool valid = f && header % 4 == 0 && header >= addrOf(f) + 8 && addrOf(endOf(f)) - newEnd > 8;
     if (!valid) {
         MEM_CHECK(false, "unhandled placement new case");
-        return failAllocation(fatal, heap == BIGHEAP);
+        return failAllocation({Serving::Placed, heap, c + 4, placement}, fatal, heap == BIGHEAP);
     }
     DEBUG_printf("Placement Mem_New: pblock valid \n");
     DEBUG_printf("Placement Mem_New: - \n");
@@ -295,7 +364,7 @@
     const size_t bytes = size_t(blockAt(data - 4)->Size()) + 4;
     void* s = std::malloc(bytes);
     if (!s)
-        outOfMemoryStop();
+        outOfMemoryStop({Serving::System, BIGHEAP, bytes});
     std::memcpy(s, data, bytes);
     gState.granted.emplace(s, data);
     return s;
